PictureBlockState::beginPicture only works properly with a layout that carries the full CTB scan tables. If they are all left out and only the tile sizes are given, or no tile data at all, every CTB gets tile-scan address 0 and tile 0, so no block in a neighbouring CTB counts as available. Such a layout should behave like the complete layout for the same tile sizes, with one tile covering the picture when no sizes are given. Sizes that do not add up to the picture should still be made to cover it exactly. Layouts that supply any scan table must keep today's results.

beginPicture takes what it knows about tiles from the PictureLayout it receives. It copies CtbAddrRsToTs and pads it with zeros to PicSizeInCtbsY entries. It fills ctbTileId_ by walking CtbAddrTsToRs and TileId together, and it fills the tile column tables from colWidth and colBd. Each of these steps tolerates a missing vector, but the fallback values do not fit together.

The column tables have a sensible fallback: tileColumnStart_ is 0 and tileColumnWidth_ is the picture width, which describes one tile over the whole picture. The tile id fallback of 0 says the same thing. The address table is the odd one out, because a missing CtbAddrRsToTs becomes a table of zeros. In a one-tile picture the tile-scan address equals the raster address, so zeros are right for the first CTB and wrong for the others.

The declared contract of available is that a neighbour must not come later than the current block in decoding order. For two different CTBs that is presumably decided by comparing their entries in ctbAddrRsToTs_. If all entries are 0, no CTB precedes another, and every neighbour across a CTB boundary is refused without any error. The callers use the answer for the split and skip contexts and before they take over wppStorage, so a wrong refusal selects wrong CABAC contexts and the rest of the slice is misread.

A layout with tile sizes alone is a reasonable thing to pass, since deriveTileGrid returns just colWidth and rowHeight for code that does not want the picture-sized tables. Everything this class needs follows from those two vectors and the picture's dimensions in CTBs. It therefore makes sense to derive the tables here and not leave each such caller to rebuild them.

Take a picture of 4 by 2 CTBs with colWidth {2, 2}, rowHeight {2} and nothing else. Under the present lines ctbAddrRsToTs_ is eight zeros and ctbTileId_ is eight zeros. The column loop stops at once because colBd is empty, so each of the four CTB columns has start 0 and width 4. The second tile does not exist as far as the state is concerned, and CTB 1 does not come after CTB 0.

With the derived tables, the first tile holds raster addresses 0, 1, 4 and 5 at tile-scan addresses 0 to 3, and the second holds 2, 3, 6 and 7 at 4 to 7. CtbAddrRsToTs is then 0, 1, 4, 5, 2, 3, 6, 7. The tile ids by raster address are 0, 0, 1, 1 in both CTB rows, the column starts are 0, 0, 2, 2 and every column width is 2. CTB 1 now follows CTB 0 inside one tile, while CTB 2 is in another tile than CTB 1. With an entirely empty layout, the same picture gets the addresses 0 to 7 in raster order and a single tile.

The smallest fix would be to replace the zero padding by the raster address. That repairs the one-tile case, but it gives wrong addresses as soon as colWidth has two entries, and it leaves the tile ids at 0. I prefer to build a whole PictureLayout from the sizes and let the existing assignments and loops read from it. The derived tables then use the same names and the same indexing as the supplied ones, TileId by tile-scan address included, and the bounds checks in the loops cover both sources.

Calling derivePictureLayout is not an option, because it needs a Pps and beginPicture only has the Sps and the layout. It also throws when the tile grid does not fit the picture, which is a new way of failing that I do not want at this point. beginPicture is lenient about its input today, and I keep it that way.

That leniency needs a rule for sizes that do not add up to the picture, since a gap would leave CTBs without an address and an excess would index past the table. I cut a tile at the picture's edge, drop whatever comes after it, and turn CTBs that are left over into one more tile. For a width of 4, both {3} and {3, 3} become {3, 1}. No sizes at all become {4}, so the empty layout needs no branch of its own. The boundaries are computed from the fitted sizes, which means the last one is always the picture size.

The derivation runs only if CtbAddrRsToTs, CtbAddrTsToRs and TileId are all empty. If any of them is present, the layout is used exactly as it is now, zero padding included, because mixing supplied and derived tables could produce addresses that contradict each other. When the derivation does run, colBd is recomputed from colWidth even if the caller filled it, so the column tables cannot disagree with the tile ids. For a complete layout the extra cost is one check for emptiness and an empty optional, with no copy of the layout or its scaling lists.

The derived tables have PicWidthInCtbsY times PicHeightInCtbsY entries, whereas the members are sized by PicSizeInCtbsY. These agree for a properly derived Sps. If an Sps is filled by hand and leaves PicHeightInCtbsY at 0, the derived tables are empty, and the existing resize and the check of rs against ctbTileId_.size() give the same addresses and tile ids as today. I keep both of those safeguards for that reason.

A test should start one state with a complete layout and another with only its colWidth and rowHeight, put all CTBs in one slice, and compare available, tileColumnStart and tileColumnWidth over the whole picture. Two tile columns and a tile row at least two CTBs high are needed, so that raster and tile order really differ. A second case should pass a default PictureLayout and expect the left and above CTBs to be available, but not the one below and to the left. A third should pin the fitting with {3} and {3, 3} on a picture 4 CTBs wide.

@@ -1,8 +1,11 @@
 #include "slice_data/picture_block_state.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <vector>
 
 namespace vexilo::hevc::slice_data {
 namespace {
@@ -18,6 +21,63 @@
     return address;
 }
 
+// The sizes in CTBs of the tiles along one picture dimension, fitted to its `sizeInCtbs`: a
+// tile is cut at the picture's edge, tiles after that are dropped, and CTBs left over form
+// one more tile. No sizes at all give a single tile.
+std::vector<std::uint32_t> fittedTileSizes(const std::vector<std::uint32_t>& sizes, std::uint32_t sizeInCtbs)
+{
+    std::vector<std::uint32_t> fitted;
+    std::uint32_t left = sizeInCtbs;
+    for (const std::uint32_t size : sizes) {
+        if (left == 0) {
+            break;
+        }
+        fitted.push_back(std::min(size, left));
+        left -= fitted.back();
+    }
+    if (left != 0) {
+        fitted.push_back(left);
+    }
+    return fitted;
+}
+
+// Where each tile starts, followed by the end of the last one (colBd and rowBd of 6.5.1).
+std::vector<std::uint32_t> tileBoundaries(const std::vector<std::uint32_t>& sizes)
+{
+    std::vector<std::uint32_t> boundaries(1, 0U);
+    for (const std::uint32_t size : sizes) {
+        boundaries.push_back(boundaries.back() + size);
+    }
+    return boundaries;
+}
+
+// The tile and scan tables of 6.5.1 from the tile sizes of `sizes` alone; the members that
+// do not concern tiles keep their defaults.
+PictureLayout layoutFromTileSizes(const PictureLayout& sizes, std::uint32_t widthInCtbs, std::uint32_t heightInCtbs)
+{
+    PictureLayout tables;
+    tables.colWidth = fittedTileSizes(sizes.colWidth, widthInCtbs);
+    tables.rowHeight = fittedTileSizes(sizes.rowHeight, heightInCtbs);
+    tables.colBd = tileBoundaries(tables.colWidth);
+    tables.rowBd = tileBoundaries(tables.rowHeight);
+    tables.CtbAddrRsToTs.resize(static_cast<std::size_t>(widthInCtbs) * heightInCtbs);
+    std::uint32_t tileId = 0;
+    for (std::size_t row = 0; row < tables.rowHeight.size(); ++row) {
+        for (std::size_t column = 0; column < tables.colWidth.size(); ++column) {
+            for (std::uint32_t y = tables.rowBd[row]; y < tables.rowBd[row + 1]; ++y) {
+                for (std::uint32_t x = tables.colBd[column]; x < tables.colBd[column + 1]; ++x) {
+                    const std::uint32_t rs = y * widthInCtbs + x;
+                    tables.CtbAddrRsToTs[rs] = static_cast<std::uint32_t>(tables.CtbAddrTsToRs.size());
+                    tables.CtbAddrTsToRs.push_back(rs);
+                    tables.TileId.push_back(tileId);
+                }
+            }
+            ++tileId;
+        }
+    }
+    return tables;
+}
+
 } // namespace
 
 void PictureBlockState::beginPicture(const Sps& sps, const PictureLayout& layout)
@@ -26,6 +86,13 @@
     picHeight_ = sps.pic_height_in_luma_samples;
     ctbLog2Size_ = sps.CtbLog2SizeY;
     picWidthInCtbs_ = sps.PicWidthInCtbsY;
+    // A layout without any scan table is completed from its tile sizes; one that has some is
+    // taken as it is.
+    std::optional<PictureLayout> completed;
+    if (layout.CtbAddrRsToTs.empty() && layout.CtbAddrTsToRs.empty() && layout.TileId.empty()) {
+        completed = layoutFromTileSizes(layout, sps.PicWidthInCtbsY, sps.PicHeightInCtbsY);
+    }
+    const PictureLayout& tiles = completed ? *completed : layout;
     widthInBlocks_ = (picWidth_ + (1U << kBlockLog2Size) - 1U) >> kBlockLog2Size;
     const std::uint32_t heightInBlocks = (picHeight_ + (1U << kBlockLog2Size) - 1U) >> kBlockLog2Size;
     blocks_.resize(static_cast<std::size_t>(widthInBlocks_) * heightInBlocks);
@@ -40,7 +107,7 @@
     collocated_ = std::make_shared<derivations::CollocatedMotionField>(picWidth_, picHeight_);
     ctbSliceAddrRs_.assign(sps.PicSizeInCtbsY, kNoSlice);
     ctbTileId_.assign(sps.PicSizeInCtbsY, 0);
-    ctbAddrRsToTs_ = layout.CtbAddrRsToTs;
+    ctbAddrRsToTs_ = tiles.CtbAddrRsToTs;
     ctbAddrRsToTs_.resize(sps.PicSizeInCtbsY, 0);
     minTbLog2Size_ = std::min(sps.MinTbLog2SizeY, sps.CtbLog2SizeY);
     const std::uint32_t log2TbsPerCtb = ctbLog2Size_ - minTbLog2Size_;
@@ -50,19 +117,19 @@
             zScanInCtb_[(yTb << log2TbsPerCtb) + xTb] = static_cast<std::uint16_t>(zScanAddress(xTb, yTb, log2TbsPerCtb));
         }
     }
-    for (std::size_t ts = 0; ts < layout.CtbAddrTsToRs.size() && ts < layout.TileId.size(); ++ts) {
-        const std::uint32_t rs = layout.CtbAddrTsToRs[ts];
+    for (std::size_t ts = 0; ts < tiles.CtbAddrTsToRs.size() && ts < tiles.TileId.size(); ++ts) {
+        const std::uint32_t rs = tiles.CtbAddrTsToRs[ts];
         if (rs < ctbTileId_.size()) {
-            ctbTileId_[rs] = layout.TileId[ts];
+            ctbTileId_[rs] = tiles.TileId[ts];
         }
     }
     tileColumnStart_.assign(picWidthInCtbs_, 0);
     tileColumnWidth_.assign(picWidthInCtbs_, picWidthInCtbs_);
-    for (std::size_t column = 0; column < layout.colWidth.size() && column < layout.colBd.size(); ++column) {
-        for (std::uint32_t x = layout.colBd[column];
-             x < layout.colBd[column] + layout.colWidth[column] && x < picWidthInCtbs_; ++x) {
-            tileColumnStart_[x] = layout.colBd[column];
-            tileColumnWidth_[x] = layout.colWidth[column];
+    for (std::size_t column = 0; column < tiles.colWidth.size() && column < tiles.colBd.size(); ++column) {
+        for (std::uint32_t x = tiles.colBd[column];
+             x < tiles.colBd[column] + tiles.colWidth[column] && x < picWidthInCtbs_; ++x) {
+            tileColumnStart_[x] = tiles.colBd[column];
+            tileColumnWidth_[x] = tiles.colWidth[column];
         }
     }
     wppStorage.reset();
